The test for an outside glucose mixture whose fractions do not sum to 1 checks the block only by its total, so amounts swapped between mass isotopomers pass unnoticed. Check the amount of each mass isotopomer, with outside fructose labelled differently at the same time, so mix-ups are caught.

The glucose mixture test sets seven fractions, calls `horse.ssc`, adds up the 64 entries of the `egluc` block and compares the total with 0.9 G. It then checks that `y[negluc]` is G. The total proves that the fractions are not scaled to 1, but it says nothing about where the amounts end up. The test also only calls `glucose`, so it never looks at a state in which outside fructose carries label as well.

The input hides mistakes too. The fractions for one and two labels are both 0.1, and the last four are all 0.05. With G at 5.5, one and two labels each hold 0.55, so exchanging them changes neither the total of 4.95 nor the separate amounts. I therefore need distinct fractions as well as a finer check. With 0.12 and 0.09 in those places, the amounts are 0.66 and 0.495. If the two were swapped, the total would still be 4.95, but the comparison for one label would see 0.495 instead of 0.66 and fail.

I group the entries by the number of set bits in their index, because each bit of a pattern stands for one labelled carbon. A small fixture helper does this for any 64-entry block, so glucose and fructose share it. Spelling out the expected value of every glucose entry would be stricter, but it would repeat the rule for placing labels on carbons inside a test that is about fractions. The fructose fractions sum to 1 and differ from the glucose fraction at every label count, so a fraction read from the other sugar shows up at its own label count.

The new glucose fractions still have to sum to 0.9, so that the existing total check and its comment about 4.95 remain true. The tolerance of 1e-14 also suits the grouped amounts, which are sums of at most 20 entries and no larger than 2.75. The failure message should name the sugar and the label count, since one loop covers both. I expect `ssc` to pass as it stands, because it probably fills the two blocks independently from their own fractions.

@@ -40,6 +40,13 @@
     void fructose(int k, double q) { horse.emfru[0][k][0] = q; }
     // ind counts from the start of the whole vector, not from the end of the concentrations.
     const double* block(int ind) const { return y.data() + ind; }
+    // Amounts m0 .. m6 of a 64-entry block: its entries summed by their number of labelled carbons.
+    std::vector<double> massamounts(int ind) const
+    {
+        std::vector<double> m(7, 0.0);
+        for (int i = 0; i < 64; i++) m[__builtin_popcount(i)] += block(ind)[i];
+        return m;
+    }
     // Non-zero entries of a 64-entry block.
     std::map<int, double> nonzero(int ind) const
     {
@@ -114,13 +121,25 @@
 TEST_F(InitialState, GlucoseBlockFollowsTheMeasuredFractionsNotTheirSum)
 {
     // Fractions summing to 0.9: the block holds 0.9 G while the concentration is G.
-    const double p[7] = {0.5, 0.1, 0.1, 0.05, 0.05, 0.05, 0.05};
-    for (int k = 0; k < 7; k++) glucose(k, p[k]);
+    // All differ, so that one fraction taken for another shows.
+    const double p[7] = {0.5, 0.12, 0.09, 0.07, 0.06, 0.04, 0.02};
+    // Outside fructose is labelled at the same time, with fractions of its own.
+    const double q[7] = {0.4, 0.2, 0.13, 0.11, 0.08, 0.05, 0.03};
+    for (int k = 0; k < 7; k++) {
+        glucose(k, p[k]);
+        fructose(k, q[k]);
+    }
     horse.ssc(y.data());
     double sum = 0;
     for (int i = 0; i < 64; i++) sum += block(horse.egluc.ind)[i];
     // The fractions are not scaled to 1: the block adds up to 4.95 against a concentration of 5.5.
     EXPECT_NEAR(sum, 0.9 * G, 1e-14);
+    // The total would not show amounts swapped between mass isotopomers.
+    const std::vector<double> mg = massamounts(horse.egluc.ind), mf = massamounts(horse.efru.ind);
+    for (int k = 0; k < 7; k++) {
+        EXPECT_NEAR(mg[k], G * p[k], 1e-14) << "glucose m" << k;
+        EXPECT_NEAR(mf[k], F * q[k], 1e-14) << "fructose m" << k;
+    }
     EXPECT_EQ(y[negluc], G);
 }
 
